Some numbers that pass between the page and the game are taken at face value when they mean nothing. A canvas without a width or height gives the host a window size of 0. A motion reading that is NaN or infinite goes on to the game as a tilt. Asking for a bike part that does not exist returns the rider's angle as if it were the answer.

Such a canvas should give the usual default window size, such a reading should be ignored, and an unknown part should answer NaN. Valid values must behave as they do now.

The functions here are the border between JavaScript and C++, and a number changes type as it crosses. JavaScript has no separate error for a missing number: `undefined` becomes NaN when it is converted to a float, and 0 when it is converted to an int. The present code accepts the result of these conversions as a real value in three places. The cause is the same each time, so I want to settle all three where the number crosses.

The first place is the canvas size. `canvasWidth()` and `canvasHeight()` return whatever `rl_page_canvas_width` and `rl_page_canvas_height` give, and those read elements 0 and 1 of `canvasSize()`. If the page has no layout for the canvas, for example inside a frame that is not displayed, the measured size is probably 0 by 0. An element that is NaN or `undefined` also arrives as 0, because of the int return type. The host assigns both results directly to its window configuration, so a 0 there replaces that configuration's own usable default.

I take the replacement size from a default `host::Options`, whose `windowWidth` is 1280 and `windowHeight` is 720. That is what a run gets when nobody asks for another size, and using it avoids a second copy of the two numbers in this code. `WebHost.h` already brings in `Options.h`, but I include it directly because the code now uses the type by name. The alternative is to raise each dimension to at least 1, but a window one pixel wide is no more playable than an empty one.

The two dimensions have to be judged together. If each function replaced only its own bad value, a canvas of 800 by 0 would become 800 by 720, a shape that neither the page nor the defaults ever had. A small helper therefore reads both dimensions and returns either the page's pair or the default pair, and each public function picks its member from that. The cost is that each public function now measures the canvas twice, once per dimension. That is acceptable for a value which the host needs when it configures its window, and it leaves the signatures in `Page.h` alone.

With values: if `canvasSize()` gives `[0, 0]`, the present functions return 0 and 0, and the new ones return 1280 and 720. For `[800, 0]` the present result is 800 and 0, and the new result is again 1280 and 720. For `[844, 390]` both versions return 844 and 390, because the helper passes a pair through unchanged when both numbers are above 0. A negative number would also select the defaults, although I do not expect a page to measure one.

The second place is `rl_web_motion`. It forwards `x` to the host whenever there is one, with no look at the number itself. A browser may deliver a motion event that holds no reading, and if the page passes that on as `undefined`, `x` is NaN. The device mapping adds the sensor's tilt to the tilt from the keys and the stick, so a single NaN makes the whole sum NaN. From there it probably reaches the bike's physics, where a NaN position or angle does not recover by itself. The condition therefore also requires `std::isfinite(x)`, which covers the infinities as well, and `<cmath>` is already included.

I drop the bad reading rather than turn it into 0. Zero is a real reading that means a level device, so substituting it would straighten the bike in the middle of a lean. The device mapping also treats any sensor value as proof that the device has a sensor, and from then on it leaves out the resting hand's reading. Ignoring the event keeps the last good tilt, or keeps the resting hand if no good reading has come yet. I do not clamp large finite values, since limiting the strength of a tilt is a matter of game feel and not of validity. The check for the host still comes first, so the comment about reports being dropped without one stays correct.

The third place is `rl_web_bike`. Its conditional expression tests for 0 and 1 and gives `p.riderAngle` for everything else, although only 0, 1 and 2 are documented. Suppose the pose holds an x of 12.5, an angle of 0.1 and a rider angle of -0.2. `rl_web_bike(3)` and `rl_web_bike(-1)` both answer about -0.2 at present, which a browser test could easily mistake for a valid result. A `switch` with one case per documented part makes both answer NaN, while parts 0, 1 and 2 keep their values. NaN already means that there is no race, so a caller that checks for it needs no second check.

A test should use a stand-in page object whose `canvasSize()` returns `[0, 0]`, `[800, 0]` and an ordinary pair, and check both dimensions each time. For motion, it should send a finite tilt followed by NaN and confirm that the finite tilt still applies, and then that a later finite reading takes effect. For the bike, it should check during a race that parts 0 to 2 are finite and that 3 and -1 are NaN. I still have to check that the web build does not use a fast-math option, because that would allow the compiler to remove the `std::isfinite` test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "Options.h"
 #include "Probe.h"
 #include "WebHost.h"
 #include "director/Director.h"
@@ -15,7 +16,8 @@
 
 // clang-format off
 EM_JS(int, rl_page_canvas_width, (), { return Module.rlPage.canvasSize()[0]; });
-// Element 1 is the height; each dimension makes its own canvasSize() call.
+// Element 1 is the height; each dimension makes its own canvasSize() call. An element that is not a
+// finite number becomes 0 on its way into the int return type.
 EM_JS(int, rl_page_canvas_height, (), { return Module.rlPage.canvasSize()[1]; });
 EM_JS(void, rl_page_flush_profile, (), { Module.rlPage.flushProfile(); });
 // The C string lies in the module's memory, so UTF8ToString turns it into a JavaScript string
@@ -27,12 +29,26 @@
 EM_JS(void, rl_page_error, (const char* text), { Module.rlPage.showError(UTF8ToString(text)); });
 // clang-format on
 
+struct CanvasSize {
+    int width = 0, height = 0;
+};
+
+// The size the page measures, or the default window size when the canvas has none (it is not laid
+// out, as inside a frame that is not displayed). Both dimensions are replaced together: one real
+// and one default dimension would make a shape that nobody asked for.
+CanvasSize usableCanvasSize() {
+    const CanvasSize measured{rl_page_canvas_width(), rl_page_canvas_height()};
+    if (measured.width > 0 && measured.height > 0) return measured;
+    const host::Options defaults{};
+    return {defaults.windowWidth, defaults.windowHeight};
+}
+
 }  // namespace
 
 namespace host::page {
 
-int canvasWidth() { return rl_page_canvas_width(); }
-int canvasHeight() { return rl_page_canvas_height(); }
+int canvasWidth() { return usableCanvasSize().width; }
+int canvasHeight() { return usableCanvasSize().height; }
 void flushProfile() { rl_page_flush_profile(); }
 bool openInNewTab(const std::string& url) { return rl_page_open(url.c_str()) != 0; }
 bool share(const std::string& text) { return rl_page_share(text.c_str()) != 0; }
@@ -46,8 +62,13 @@
 
 // The page may call at any time, so each report first asks for the current host and is dropped
 // when there is none, as before start-up completes or after the run has ended.
+//
+// A motion event may hold no reading, and a missing number arrives here as NaN. Such a report is
+// dropped too, so the last real tilt stands: 0 would mean a level device, and NaN would spread
+// through every sum it enters.
 EMSCRIPTEN_KEEPALIVE void rl_web_motion(float x) {
-    if (host::WebHost* h = host::WebHost::current()) h->motion(x);
+    host::WebHost* h = host::WebHost::current();
+    if (h && std::isfinite(x)) h->motion(x);
 }
 
 EMSCRIPTEN_KEEPALIVE void rl_web_back() {
@@ -72,12 +93,22 @@
     return h ? static_cast<int>(h->frames()) : 0;
 }
 
-// part 0: the chassis's x, 1: its angle, 2: the rider's angle.
+// part 0: the chassis's x, 1: its angle, 2: the rider's angle; NaN for any other part.
 EMSCRIPTEN_KEEPALIVE double rl_web_bike(int part) {
     host::probe::BikePose p;
     // NaN keeps "no race" apart from a real position or angle of 0.
     if (!host::probe::raceBike(rl::Director::shared()->getRunningScene(), p)) return std::nan("");
-    return part == 0 ? p.x : part == 1 ? p.angle : p.riderAngle;
+    switch (part) {
+        case 0:
+            return p.x;
+        case 1:
+            return p.angle;
+        case 2:
+            return p.riderAngle;
+        default:
+            // A mistaken part must not pass for one of the real values.
+            return std::nan("");
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE int rl_web_paused() { return host::probe::gamePaused() ? 1 : 0; }
